When the CSV test that reads all columns after a header fails, its output hardly helps. A mismatched subject is printed as raw bytes, a wrong row count does not say which rows were read, and just the first row error appears. A failure there should show the parsed rows in readable form, with their source lines, together with every row error, so the cause is clear without a debugger.

The test parses a small CSV text and then checks the result in steps: no errors, two rows, the expected record and line for the first row, and the expected record for the second. The only extra output is on the first check, which streams `Errors(csv)[0]`. That is safe, because the message is evaluated only when `errors` is not empty, but it shows one error and drops any others. The `ASSERT_EQ` on `csv.rows.size()` prints just the two numbers. The comparison of `csv.rows[0].record` is the worst case. `SubjectRecord` has a defaulted `operator==` but, as its header stands, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects.

Suppose a parser bug reads the weight of "Novak, Jan" as 80 instead of 78. Today the failure prints two byte dumps, and the reader has to work out which member differs. With the new helper, the same failure also carries `line 2: name "Novak, Jan", sex 1, born "1990-05-17", height 182, weight 80, comments "", "", ""`, and the wrong number can be read off directly. Similarly, if the second data row were rejected, the error check would print its message and the size check would print 1 against 2. Afterwards both failures also list the row that was read and the error that replaced the other one.

I considered a `PrintTo` overload for `SubjectRecord`. It would have to live in `kd` itself for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers here. Another test file could then define its own version and clash with it, so its proper home would be a shared header. It would also leave the row count and the list of errors unexplained. A local function that describes the whole `SubjectCsv` covers all three cases and stays private to these tests.

I attach the description with `SCOPED_TRACE` right after the parse instead of streaming it into each check. One statement then covers every check that follows in the test, including the fatal one on the row count. The text is built even when the test passes, which is negligible for a handful of rows. The first check no longer needs its own message, since the trace holds all the errors, formatted by the same `FormatRowError` that `Errors` uses.

The description includes the three comments, because the defaulted equality compares them too; a mismatch there would otherwise be invisible. Text fields are quoted so that an empty birth date or a stray trailing space can be seen. Both counts are printed, so an empty result still reads clearly. The conditions and expected values of the checks stay as they are, so what the test pins down is unchanged, and only the output of a failure differs. `std::to_string` and string concatenation are enough, so no new include is needed.

@@ -19,6 +19,27 @@
     return names;
 }
 
+// The whole result as text, one row or error per line, for the output of a failed check.
+// GoogleTest prints a SubjectRecord as raw bytes, which does not tell which field is wrong.
+std::string DescribeResult(const SubjectCsv& csv) {
+    std::string text = "Rows read: " + std::to_string(csv.rows.size()) + "\n";
+    for (const CsvSubjectRow& row : csv.rows) {
+        const SubjectRecord& record = row.record;
+        text += "  line " + std::to_string(row.line) + ": name \"" + record.name + "\"";
+        text += ", sex " + std::to_string(record.sex);
+        text += ", born \"" + record.birthDate + "\"";
+        text += ", height " + std::to_string(record.height);
+        text += ", weight " + std::to_string(record.weight);
+        text += ", comments \"" + record.comment1 + "\", \"" + record.comment2 + "\", \"" +
+                record.comment3 + "\"\n";
+    }
+    text += "Row errors: " + std::to_string(csv.errors.size()) + "\n";
+    for (const CsvRowError& error : csv.errors) {
+        text += "  " + FormatRowError(error) + "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> Errors(const SubjectCsv& csv) {
     std::vector<std::string> errors;
     for (const CsvRowError& error : csv.errors) {
@@ -34,7 +55,9 @@
         "\xEF\xBB\xBFName,Sex,Born,Height,Weight\r\n"
         "\"Novak, Jan\",M,1990-05-17,182,78\r\n"
         "Ιωάννα,female,,,\r\n");
-    EXPECT_TRUE(csv.errors.empty()) << Errors(csv)[0];
+    // Shown with each check below that fails.
+    SCOPED_TRACE(DescribeResult(csv));
+    EXPECT_TRUE(csv.errors.empty());
     ASSERT_EQ(csv.rows.size(), 2u);
     EXPECT_EQ(csv.rows[0].record, test::Subject("Novak, Jan", 1, "1990-05-17", 182, 78));
     EXPECT_EQ(csv.rows[0].line, 2u);
